The simulated panel can be told to answer the next memory or clock write with a chosen status byte and not carry that write out. Our simulator tests do not check this fault, so a panel that reports a refusal yet still stores the data would go unnoticed, and tests of the tool's write handling would rest on it. Please cover it: the status is reported, memory, clock and history records stay as they were, a read leaves the fault waiting, and the following write works normally. Control commands that have nothing to do with it should be shown to leave it unset.

SimFaults has a member writeStatus. Its documented meaning is that the next write, to memory or to the clock, is answered with this status byte instead of 'a' and is not carried out, and -1 means no such fault. That is a promise in two halves: one about the answer, the other about what the model keeps. The tests here check neither half.

The gap is easiest to see in commands(). The comparisons there go from silence to wrongPassword and then to badHeaderChecksum, although writeStatus sits between wrongPassword and badHeaderChecksum in the struct. If a control command set writeStatus by accident, this test would still pass. The comparisons are made field by field, so a member without its own QCOMPARE is simply not looked at.

The half about not carrying the write out matters more. A refusal that reports the right byte but still stores the payload looks correct to anyone who reads only the answer. A test of the tool that writes, is refused and then reads back would draw the wrong conclusion from such a panel. So the check has to look at the model's state after the refusal as well as at the status.

I considered putting rows into the existing faults() table. Its last comparison expects a length of 4 for the history command and 64 for anything else, and an accepted write has no payload, so that expression would need a third case. The table would also have no place for the contents before and after the write, which are the point here. A separate data-driven test called writeStatus, placed right after faults(), says it more clearly.

Each row of that test gives a write request, the read request that shows its effect, the status, and the payload the read returns before and after the write is carried out. The sequence is read, refused write, read, accepted write, read. The first read must be answered with 'a' and must leave writeStatus at the value that was set, because the fault belongs to the next write and not to the next request. After the refused write, writeStatus must be back at -1.

For the memory rows, address 0x100 holds A0 A1 A2 A3 and the write carries 11 22 33 44. With status 'h' the first read returns A0 A1 A2 A3, and the write gets a bare header with 'h' and length 0. The second read still returns A0 A1 A2 A3. The same write sent again gets 'a', and the last read returns 11 22 33 44. Sending identical bytes twice is deliberate: only the fault differs between the two writes, so the request itself cannot be the reason for the refusal.

I use two status bytes for memory. 'h' is the wrong-password status, and here it is sent although the password is right, so the test shows that the status comes from the fault. 'x' is neither kStatusAccepted nor kStatusWrongPassword, which pins down that the given byte is passed through and not mapped to a known one. I leave out a refused write that also carries a wrong password, because the description of the fault does not say which of the two should win.

The clock needs its own row, since the model keeps it apart from the memory. I set it to kNow with SetClock(), so the first read gives 0C 03 0E 0A 00 00, which is 12 March 2014, 10:00:00. The write sends 0E 03 0D 08 07 06, in the order year, month, day, and once accepted it reads back as 0D 03 0E 08 07 06. Every call gets the same kNow, so no time passes between the reads, and an unchanged clock gives exactly the same six bytes.

History records are a side effect of certain memory writes, and historyClear() already has rows for the addresses and bytes that trigger it. At present it sends each write once with an empty fault set and compares history().isEmpty() with cleared. I can send the same request first with FaultWriteStatus('h') and require that the one record is still there, then go on with the write as today. Every row gains the check without a new column.

Take the row with two zeros at 0x20000. Under the present lines there is one Answer() call and the history is empty afterwards, which is right for an accepted write but says nothing about a refused one. With the additional call, the history has to hold one record after the refusal and be empty after the accepted write. For the row with zeros just before, at 0x1FFFE, the record survives both calls, so the new check adds little there but does no harm. The comment above the table should mention the refusal, because the rows alone do not show it.

In commands() a single comparison of writeStatus is enough. The expected fault sets in that table leave the member at its default, so the comparison says that none of those lines disturbs it. I do not add a command line for the fault, because I have no evidence that such a command exists, and a test must not invent one.

The tests build the fault with the existing helper FaultWriteStatus(), which simfaults.h declares. That header probably arrives already through simmodel.h, but calling one of its functions is a good reason to include it by name, in its alphabetical place. All the new checks work on the model directly, or on a panel that is not opened, so they need neither a terminal nor any waiting. If one of them fails, the fault lies in how the model treats a refused write or in a command that touches the wrong member, and the compared field tells which.

@@ -11,6 +11,7 @@
 
 #include "link/frame.h"
 #include "simcommands.h"
+#include "simfaults.h"
 #include "simframes.h"
 #include "simlog.h"
 #include "simmodel.h"
@@ -235,6 +236,8 @@
   void textAnswers();
   void faults_data();
   void faults();
+  void writeStatus_data();
+  void writeStatus();
   void historyClear_data();
   void historyClear();
   void noiseNeverStartsAFrame();
@@ -569,6 +572,67 @@
   QCOMPARE(Decode(next[0]).header.length, r.header.command == kCmdHistory ? 4u : 64u);
 }
 
+// read asks for what write changes: before is the payload it gets while the write has not been
+// carried out, after the payload once it has.
+void SimTest::writeStatus_data() {
+  QTest::addColumn<QByteArray>("write");
+  QTest::addColumn<QByteArray>("read");
+  QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+
+  const QByteArray old("\xA0\xA1\xA2\xA3");
+  const QByteArray four("\x11\x22\x33\x44");
+  const QByteArray memoryWrite = WithPayload(Header(1, 'w', 0x100, 4), four);
+  const QByteArray memoryRead = Header(1, 'r', 0x100, 4);
+  // The password is right, so this 'h' can only come from the fault.
+  QTest::newRow("memory, wrong-password status") << memoryWrite << memoryRead << int('h') << old
+                                                 << four;
+  QTest::newRow("memory, unknown status") << memoryWrite << memoryRead << int('x') << old << four;
+  // Before is kNow; the write sets 13 March 2014, 08:07:06.
+  QTest::newRow("clock") << WithPayload(Header(2, 'w', 0, 6), "\x0E\x03\x0D\x08\x07\x06")
+                         << Header(2, 'r', 0, 0) << int('h')
+                         << QByteArray("\x0C\x03\x0E\x0A\x00\x00", 6)
+                         << QByteArray("\x0D\x03\x0E\x08\x07\x06");
+}
+
+// The fault waits for a write, refuses that one without carrying it out, and is then used up: the
+// very same write goes through the second time.
+void SimTest::writeStatus() {
+  QFETCH(QByteArray, write);
+  QFETCH(QByteArray, read);
+  QFETCH(int, status);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  SimModel model;
+  model.SetMemory(0x100, "\xA0\xA1\xA2\xA3");
+  model.SetClock(kNow, kNow);
+  SimFaults faults = FaultWriteStatus(status);
+
+  QList<QByteArray> frames = model.Answer(Parsed(read), faults, kNow);
+  QCOMPARE(frames.size(), 1);
+  QCOMPARE(char(Decode(frames[0]).header.operation), 'a');
+  QCOMPARE(Decode(frames[0]).payload, before);
+  QCOMPARE(faults.writeStatus, status);
+
+  frames = model.Answer(Parsed(write), faults, kNow);
+  QCOMPARE(frames.size(), 1);
+  QVERIFY(Decode(frames[0]).headerSumOk);
+  QCOMPARE(int(Decode(frames[0]).header.operation), status);
+  QCOMPARE(Decode(frames[0]).header.length, 0u);
+  QCOMPARE(faults.writeStatus, -1);
+  frames = model.Answer(Parsed(read), faults, kNow);
+  QCOMPARE(frames.size(), 1);
+  QCOMPARE(Decode(frames[0]).payload, before);
+
+  frames = model.Answer(Parsed(write), faults, kNow);
+  QCOMPARE(frames.size(), 1);
+  QCOMPARE(char(Decode(frames[0]).header.operation), 'a');
+  frames = model.Answer(Parsed(read), faults, kNow);
+  QCOMPARE(frames.size(), 1);
+  QCOMPARE(Decode(frames[0]).payload, after);
+}
+
 void SimTest::lineFaults_data() {
   QTest::addColumn<SimFaults>("faults");
   QTest::addColumn<int>("baud");
@@ -646,7 +710,8 @@
 }
 
 // As the rows show, a write clears the history when it reaches the two bytes from 0x20000 on and
-// what it puts there is zero. A write that only touches the neighbouring bytes does not.
+// what it puts there is zero. A write that only touches the neighbouring bytes does not, nor does
+// any write the panel refuses.
 void SimTest::historyClear_data() {
   QTest::addColumn<uint>("address");
   QTest::addColumn<QByteArray>("payload");
@@ -669,8 +734,13 @@
   SimModel model;
   model.SetHistory({"ABC"});
   SimFaults none;
-  model.Answer(Parsed(WithPayload(Header(1, 'w', address, uint32_t(payload.size())), payload)), none,
-               kNow);
+  const SimRequest r =
+      Parsed(WithPayload(Header(1, 'w', address, uint32_t(payload.size())), payload));
+  // Refused at first: the record has to outlast that, whatever the row writes.
+  SimFaults refused = FaultWriteStatus('h');
+  model.Answer(r, refused, kNow);
+  QCOMPARE(model.history().size(), 1);
+  model.Answer(r, none, kNow);
   QCOMPARE(model.history().isEmpty(), cleared);
 }
 
@@ -795,6 +865,7 @@
   const SimFaults& got = panel.faults();
   QCOMPARE(got.silence, faults.silence);
   QCOMPARE(got.wrongPassword, faults.wrongPassword);
+  QCOMPARE(got.writeStatus, faults.writeStatus);
   QCOMPARE(got.badHeaderChecksum, faults.badHeaderChecksum);
   QCOMPARE(got.badPayloadChecksum, faults.badPayloadChecksum);
   QCOMPARE(got.shortBy, faults.shortBy);
